When a program's version block is damaged, GetApplicationVersion returns an empty string and the error log gets one fixed sentence. That sentence doesn't say which file was examined or what was wrong with it, although the program inspects other executables as well as itself. Make the log line identify the file, including the real program behind a link such as /proc/self/exe, and give the specific cause with the numbers or system error that belong to it. The line should stay silent and keep its present wording at the start, and the returned versions must not change.

GetApplicationVersion has two places where it gives up on a version section that it has already found. One covers a section of type ShtNoBits or a section whose offset and size fail File.Inside, and the other covers a failed File.Read. Both call ReportVersionFailure, which takes no arguments and always logs "[GetSelfApplicationVersion] Can't get application version". At least three different faults therefore end up as the same line.

The prefix makes this worse, because it names GetSelfApplicationVersion even when the caller passed another path. The update check does exactly that with the installed main program, so a reader of the log could easily suspect the wrong executable. Everything needed for a better line is at hand when the failure happens: AFileName, Section.Type, Section.Offset, Section.Size and the result of the read. It is simply dropped.

I want ReportVersionFailure to take the file name and a reason, and to append both to the existing sentence. I keep that sentence unchanged at the front, misleading prefix included, because somebody may search logs for it and the appended path now corrects the impression it gives. A second log line for the details would also work, but the two lines could be separated in a log that several programs write to, so one line is better. The status remains edsSilent and the application ID and error code remain the same, so no message box appears.

The file name alone isn't enough for a program that examines itself. Its path is probably /proc/self/exe, which reads the same in every program. So I ask readlink for the target and, when there is one, log the path followed by " -> " and the target. For an ordinary file readlink fails and the name stays as the caller gave it. A target longer than the 4096-byte buffer would be cut, which is acceptable in a diagnostic. readlink doesn't terminate its result, so the string has to be built from the returned length.

The combined condition needs to become two, since the causes need different texts. Take a file of 2000 bytes at /opt/tool whose version section claims offset 4096 and size 10. Today the log message is just the fixed sentence. With the new code it continues with " : /opt/tool : the version section at offset 4096 with size 10 lies outside the file of 2000 bytes". If the section in the same file has type ShtNoBits instead, the ending becomes "the version section has no bytes in the file". ShtNoBits is still tested first, so a section with both faults is reported as having no bytes. The file size comes from a small Size accessor on TFileReader, which is the same figure that Inside compares against.

The read failure needs a little more care. pread returns a negative value with errno set when the system call fails, but it returns 0 at end of file and leaves errno alone. Read turns both into false, so a caller that looks at errno after an early end could print a stale error, for instance EINTR from a retried call. I therefore set errno to 0 in Read when pread returns 0. The bounds were checked just before with the same offset and a size at least as large, so a failure here should come from pread itself. GetApplicationVersion copies errno before it builds any string, because allocation or readlink could overwrite it. A value of 0 then gives "the file ended while the version section was read", and any other value goes through strerror.

Results don't change: each failing path still returns an empty string, and the copy of at most MaxVersionLength bytes and the cut at the first NUL stay as they are. A file in which FindVersionSection finds nothing still returns without a log line, which is right, because having no version section is an ordinary answer and not damage.

Tests should pin down two crafted files, one with a ShtNoBits version section and one whose section lies past the end. For each, the result should be empty and the single log line should contain the old sentence, the path and the matching cause, with the offset, section size and file size in the second case. Running the first case through a symbolic link would cover the target as well. The early end and a failing pread are hard to provoke reliably, so I would leave those two to review.

@@ -44,6 +44,7 @@
   TFileReader& operator=(const TFileReader&) = delete;
 
   bool IsOpen() const { return FFd >= 0; }
+  uint64_t Size() const { return FSize; }
   bool Inside(uint64_t AOffset, uint64_t ASize) const {
     // Written as a subtraction so the sum cannot overflow: with FSize 100, offset 90 and size 20,
     // 20 > 10 gives false, and offset 101 fails the first test.
@@ -57,7 +58,8 @@
       const ssize_t N = ::pread(FFd, P + Done, ASize - Done, static_cast<off_t>(AOffset + Done));
       if (N < 0 && errno == EINTR) continue;
       // A return of 0 means end of file before ASize bytes, as when the file shrank after fstat;
-      // the read then fails instead of looping.
+      // the read then fails instead of looping, with errno 0 to tell it from a failed pread.
+      if (N == 0) errno = 0;
       if (N <= 0) return false;
       Done += static_cast<size_t>(N);
     }
@@ -186,9 +188,17 @@
   return false;
 }
 
-void ReportVersionFailure() {
+// The file and the reason follow the fixed text, so one damaged program can be told from another.
+void ReportVersionFailure(const std::string& AFileName, const std::string& AReason) {
+  std::string Name = AFileName;
+  // "/proc/self/exe" reads the same in every program, so a link is logged with its target.
+  char Target[4096];
+  const ssize_t N = ::readlink(AFileName.c_str(), Target, sizeof Target);
+  // readlink does not terminate the target; its length is the return value.
+  if (N > 0) Name += " -> " + std::string(Target, static_cast<size_t>(N));
   ReportError(edsSilent, AID_Common_Forms, 1,
-              "[GetSelfApplicationVersion] Can't get application version");
+              "[GetSelfApplicationVersion] Can't get application version : " + Name + " : " +
+                  AReason);
 }
 
 struct TLocaleId {
@@ -228,15 +238,28 @@
   TSection Section;
   if (!FindVersionSection(File, Section)) return {};
   // A named section whose bytes are not in the file is a damaged version block.
-  if (Section.Type == ShtNoBits || !File.Inside(Section.Offset, Section.Size)) {
-    ReportVersionFailure();
+  if (Section.Type == ShtNoBits) {
+    ReportVersionFailure(AFileName, "the version section has no bytes in the file");
+    return {};
+  }
+  if (!File.Inside(Section.Offset, Section.Size)) {
+    ReportVersionFailure(AFileName, "the version section at offset " +
+                                        std::to_string(Section.Offset) + " with size " +
+                                        std::to_string(Section.Size) +
+                                        " lies outside the file of " +
+                                        std::to_string(File.Size()) + " bytes");
     return {};
   }
   // A section of 10 bytes holding "1.2.3" and zeros yields "1.2.3" once cut at the first NUL
   // below.
   std::string Text(static_cast<size_t>(std::min<uint64_t>(Section.Size, MaxVersionLength)), '\0');
   if (!File.Read(Section.Offset, Text.data(), Text.size())) {
-    ReportVersionFailure();
+    // Kept before anything else can change errno; 0 stands for an early end of the file.
+    const int Error = errno;
+    std::string Reason = "the file ended while the version section was read";
+    if (Error != 0)
+      Reason = std::string("the version section can't be read, ") + std::strerror(Error);
+    ReportVersionFailure(AFileName, Reason);
     return {};
   }
   // Cuts at the first NUL; if the bytes hold none, the string's own terminator keeps the whole
